A bare number in the profile's [Defaults], such as 20 for a field defined with 16.0[bar], leaves the field without any unit when its attributes name none. Such a number should keep the unit of the program's own default, so that users can override just the value.

setDefaultValue takes either the profile's text or def, and then derives everything from that one defaultText: Default, Content and GadUnit. BaseUnit comes from a bracket in r.Attributes when there is one, and otherwise from GadUnit. When the profile holds a bare number and the attributes have no bracket, the unit that def carries is dropped, because def is no longer consulted once overridden is non-empty. With def "16.0[bar]", empty attributes and a profile entry of "20", Default and Content are both "20", and GadUnit and BaseUnit are both empty. Any base value is then probably missing too, since there is no unit to convert to.

I want to complete the text before it is taken apart, so that "20" becomes "20[bar]". Default then reads "20[bar]", Content stays "20", and GadUnit and BaseUnit are both "[bar]". Patching only GadUnit afterwards would fix the units but leave Default as "20", and any code that later parses Default again would lose the unit once more. The visible consequence is that Default now carries the unit in this case, in the same form as the program's own defaults.

The condition has to be narrow. If the attributes contain a bracket, a bare number already takes that base unit, and existing profiles may rely on that reading, so I leave the override untouched there. I also append the unit only when toDouble accepts the whole override. A word such as "ON" stays as written, and so does "20[psi]", which names its own unit. An entry of "20[]" is not a number either, so it still gives a field without a unit for anyone who wants that. A number with a decimal comma does not parse, so it is also left as it is.

If def has no complete bracket, bracketPartOf returns an empty string and nothing is appended, so unitless fields behave as before. A test should pin down the "20" case through Default, Content, GadUnit and BaseUnit. It should also check that "20[psi]" keeps its unit, and that with a def of "16.0[psi]" and "[bar]" in the attributes, "20" is still read in bar.

@@ -67,6 +67,16 @@
     return field == n ? value : QString();
 }
 
+// The profile's default `value`, completed with the unit of the program's own default `def` when
+// `value` is a bare number: "20" for "16.0[bar]" gives "20[bar]". Any other text stays as it is,
+// so "20[psi]" keeps its own unit and "20[]" stands for no unit.
+QString withUnitOf(const QString& value, const QString& def) {
+    bool isNumber = false;
+    (void)value.toDouble(&isNumber);
+    if (!isNumber) return value;
+    return value + bracketPartOf(def, QStringLiteral("["), QStringLiteral("]"));
+}
+
 // A profile entry of `section` for field `name` that overrides the
 // program's own text, logged under `word` when there is one.
 QString profileOverride(Program& p, const char* section, const char* word, const QString& name,
@@ -85,7 +95,11 @@
     Program& p = m.program;
     const QString overridden =
         profileOverride(p, "Defaults", "Default", r.Name, p.state.ProfilePath);
-    const QString defaultText = overridden.isEmpty() ? def : overridden;
+    // A bare number from the profile is in the base unit the attributes name, or else in the unit
+    // of the program's own default.
+    const bool namesBaseUnit = r.Attributes.contains(QLatin1Char('['));
+    QString defaultText = overridden.isEmpty() ? def : overridden;
+    if (!overridden.isEmpty() && !namesBaseUnit) defaultText = withUnitOf(overridden, def);
     r.Default = defaultText;
     const int bracket = defaultText.indexOf(QLatin1Char('['));
     r.Content = bracket < 0 ? defaultText : defaultText.left(bracket);
@@ -93,7 +107,7 @@
     // A bracket in the attributes sets the base unit. Otherwise the base unit is the default's own
     // unit, and a default without a unit takes the base unit. This needs setAttributes to have run
     // first.
-    r.BaseUnit = r.Attributes.contains(QLatin1Char('['))
+    r.BaseUnit = namesBaseUnit
                      ? bracketPartOf(r.Attributes, QStringLiteral("["), QStringLiteral("]"))
                      : r.GadUnit;
     if (r.GadUnit.isEmpty()) r.GadUnit = r.BaseUnit;
